ScaledPicture::Draw refuses a device context with right-to-left layout, even when a picture is kept and cairo is available. The kept picture is then wasted, and the caller has to draw the image itself at each paint. Let Draw paint the kept picture there too and return true. It should cover the area starting at the origin, with its left and right not swapped. Left-to-right drawing stays as it is.

Draw returns false at its first check if nothing is kept, or if dc.GetLayoutDirection() is wxLayout_RightToLeft. The second condition has nothing to do with whether the picture can be painted: it applies even when m_image and m_surface are set and the graphics context would hand out a cairo_t. The picture control calls Scale and then Draw, and falls back to its own drawing when either fails. In a right-to-left window it therefore has a scaled surface ready and still cannot use it, although avoiding repeated scaling is the purpose of the class.

The refusal is probably there because of mirroring. A right-to-left context can have a cairo matrix with a negative xx, so that x grows towards the left. Painting the surface at (0, 0) through such a matrix would swap the picture's left and right. Dropping the layout condition alone would therefore be wrong. Take a picture 200 pixels wide in a window 200 pixels wide, with xx = -1 and x0 = 200: the picture's column 0 would land on the rightmost device column, 199.

I undo the mirroring inside the picture's own area, with a translation by the surface width followed by a scale of -1 in x. In the example, picture coordinate x becomes user coordinate 200 - x, and the matrix then takes that to device coordinate x, so column 0 lands on device column 0. If the window is 300 wide and x0 is 300, the same picture covers device columns 100 to 299, which is still user range 0 to 200, and it reads the right way round. The two flips cancel into a plain translation, so with whole-pixel offsets the nearest filter still copies pixels one to one. The alternative is to keep a second, reversed surface, but that costs memory and a rewrite of the pixels for something the matrix already does exactly.

The layout direction does not say whether the matrix is really mirrored, since that probably depends on how the device context was made. So I read the matrix and leave it alone when xx is not negative; a right-to-left context with an ordinary matrix then gets the ordinary painting. I also keep the layout test around the correction, because a left-to-right context could have a negative x scale of its own, and its drawing should not change. The correction goes after cairo_save, so cairo_restore removes it along with the source and the caller's transformation survives.

Callers will notice that Draw now returns true for a right-to-left context that has a cairo context, so their fallback no longer runs there. With nothing kept, or with no cairo context, it still returns false. A test should use an image whose left and right halves differ, draw it through a mirrored right-to-left context, and check both the return value and the colours at the two edges. It should repeat this with an unmirrored matrix. Any existing test that expects the refusal still has to be checked for, because that expectation would no longer hold.

@@ -117,8 +117,26 @@
     cairo_surface_mark_dirty(surface);
 }
 
+namespace {
+
+// A right-to-left device context may count x from the right, with its cairo matrix mirrored.
+// This turns the axis back within the area from 0 to width, so that what is drawn there covers
+// the same area but keeps its own left and right. A matrix that is not mirrored stays as it is.
+// The caller saves and restores the cairo context.
+void UndoMirroring(cairo_t* cr, int width) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    if (matrix.xx >= 0) {
+        return;
+    }
+    cairo_translate(cr, width, 0);
+    cairo_scale(cr, -1, 1);
+}
+
+} // namespace
+
 bool ScaledPicture::Draw(wxDC& dc) const {
-    if (!m_image || !m_surface || dc.GetLayoutDirection() == wxLayout_RightToLeft) {
+    if (!m_image || !m_surface) {
         return false;
     }
     wxGraphicsContext* graphics = dc.GetGraphicsContext();
@@ -129,6 +147,10 @@
     // As wxWidgets paints a bitmap: the device context's clip and origin hold, pixels are not
     // filtered.
     cairo_save(cr);
+    if (dc.GetLayoutDirection() == wxLayout_RightToLeft) {
+        // The layout of the window is mirrored, the picture in it is not.
+        UndoMirroring(cr, cairo_image_surface_get_width(m_surface.get()));
+    }
     cairo_set_source_surface(cr, m_surface.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
